The tests of the catalogue window say too little about where a typed paint quantity ends up. The Enter test looks at the value of a single layer, so a window that asked the main window twice, or also wrote to another layer, would still pass. Please pin down that Enter asks the main window once, for the bound layer, and leaves the other layers and the layer's shade alone. Cover a window shown for several layers in turn, and a quantity that is typed but not confirmed. A wrong quantity falsifies the paint order without any visible sign.

The Enter test runs a table of texts through the quantity field. For an accepted text it compares `Layer(1).Quantity` with the expected number and checks that no further message appeared. For a refused text it checks that the same field still holds 11. Both checks look at the result in one field of one layer.

That leaves room for real mistakes. Take the text "25". Under the present lines the test passes when layer 1 ends with 25. If the window asked the main window to store 25 in layer 1 and then also in layer 2, layer 1 would still hold 25 and the test would still pass. The same is true if it asked twice for layer 1.

The test host already keeps what is needed to catch this. `host.quantities` holds pairs of a layer index and a quantity, one for each request. If the loop clears that record before Enter and reads it afterwards, "25" has to produce exactly one pair, 1 and 25. For "2,5" the record has to stay empty, which says more than an unchanged 11 in layer 1, because it also rules out a request for some other layer.

I put the check of the record in a small fixture helper, `ExpectQuantityAsked`, which wants one entry with the given layer and number. The Enter loop uses it directly, because that loop sets awkward texts such as an empty one and must keep its own handling of refusals. The existing comparisons in the loop stay, so the stored value is still checked beside the request.

The other situations need more than the request, so a second helper, `ExpectEnterStores`, covers the whole step. It copies the layer list, types the text, checks that typing alone has changed nothing, and presses Enter. Then it compares the whole list with the copy in which one quantity has been replaced. `TLayer` has a defaulted equality, so this one comparison covers the shade's keys, the colour, the name and every other layer.

Typing goes through `QTest::keyClicks` rather than `setText`. A user's digits arrive as key presses in the same field whose key handler reacts to Enter, so a handler that stored on any key would only be noticed this way. `TypeQuantity` empties the field first and then checks that the typed text really arrived, so that a later failure is not blamed on the wrong step.

I considered simply adding an expectation about layer 2 to the Enter loop. It would catch one wrong layer in one situation, but not a repeated request, and it would have to be written again for each other situation. Comparing the list and the record once, in a helper, is shorter and says more.

The first new test is about a quantity that is typed but not confirmed. Layer 1 holds shade 33 with quantity 12. After "25" is typed, no quantity request and no shade may have reached the host, and the layers must equal their earlier copy. Showing the layer again has to bring "12" back into the field, because the window shows the stored quantity of a layer that has a shade.

The same test then confirms "-40" with Enter. The layer must keep its keys 33, 3 and 2 and change from 12 to -40, and a further showing must display "-40". Finally "8" is typed and shade 31 is clicked without Enter. That shade has the values 0, 128 and 0, so the host must receive the colour 256 * 128 with the keys 31, 3 and 2 and the quantity 8. Here I check the shade that was handed over and the layer's resulting quantity, since a click passes the quantity along with the shade.

The second new test moves one window between layers. Layer 1 starts with 12 and layer 2 with 5. Enter stores 25 in the first and 6 in the second, and going back to layer 1 must show "25", which proves that the second Enter did not touch it. Layer 0 has no shade, so showing it leaves the field's text alone. The field therefore still reads "0" from the step before, and Enter with "3" must go to layer 0. The last step returns to layer 2, expects "6" and stores -7.

Three existing tests set up situations in which a wrong index is most likely, and each can use the helper at small cost. In the test of a layer without a shade, row 0 is bound and clicked, and I add Enter there because 0 is the index that a careless test for "no layer" would reject. In the test where the layers are removed or replaced, Enter must store 18 in the newly bound layer before the click. The click's existing count of one handed shade still holds, because Enter hands no shade over.

The third is the test in which a second showing starts while the first is still loading. It already checks that `form->Edit1` shows the expected quantity, but not where a new one would go. With "20" and Enter, the request must name layer 2, and the list comparison shows that layer 1 has kept its 12. This holds whether the winning layer has a shade or not.

The test that shows a layer also sets the quantity field from code. Its comment says that nothing is handed over, but it only looks at handed shades. I add that no quantity is requested either and that the layer still equals the record it was given, and I reword the comment to match.

For the ended binding I leave the comparison of the layer list as it is. The host's contract says that an index which no longer names a layer stores nothing, so the window may be free to pass such an index, and a check on the request record would then test a choice rather than a result. What matters there is that no layer changes, and the present comparison says exactly that.

None of this needs anything from the program. The helpers use Qt's test functions that the file already includes, the host's own record, and the layer types that the fixture already works with. The expected numbers come from the small catalogue and from the values that each test sets. The remaining assumption is that one press of Enter leads to one request, and it is probably safe, since a refused text already produces exactly one message for each press.

@@ -126,6 +126,42 @@
         EXPECT_EQ(m.owner, form.get());  // it opens above the catalogue window
     }
 
+    // The main window was asked once to store a quantity: this one, in this layer.
+    void ExpectQuantityAsked(int layer, std::int32_t quantity)
+    {
+        ASSERT_EQ(host.quantities.size(), 1u);
+        EXPECT_EQ(host.quantities[0].first, layer);
+        EXPECT_EQ(host.quantities[0].second, quantity);
+    }
+
+    // The user's typing into the quantity field, key by key and without Enter.
+    void TypeQuantity(const QString& text)
+    {
+        form->Edit1->setText("");
+        QTest::keyClicks(form->Edit1, text);
+        EXPECT_EQ(form->Edit1->text(), text);
+    }
+
+    // The text typed changes nothing; Enter then stores it in this layer and leaves the rest of
+    // the layers as they were.
+    void ExpectEnterStores(const QString& text, int layer, std::int32_t quantity)
+    {
+        const TLayerList before = host.project.Layers;
+        const std::size_t shades = host.stored.size();
+        const std::size_t messages = host.messages.size();
+        host.quantities.clear();
+        TypeQuantity(text);
+        EXPECT_TRUE(host.quantities.empty());
+        EXPECT_EQ(host.project.Layers, before);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        ExpectQuantityAsked(layer, quantity);
+        TLayerList expected = before;
+        expected.at(static_cast<std::size_t>(layer)).Quantity = quantity;
+        EXPECT_EQ(host.project.Layers, expected);
+        EXPECT_EQ(host.stored.size(), shades);
+        EXPECT_EQ(host.messages.size(), messages);
+    }
+
     TLayer& Layer(int i) { return host.project.Layers.at(static_cast<std::size_t>(i)); }
 
     TTestHost host;
@@ -192,14 +228,17 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         Layer(1).Quantity = 11;
         host.stored.clear();
+        host.quantities.clear();
         PressEnter(QString::fromUtf8(c.text));
         EXPECT_TRUE(host.stored.empty());  // Enter hands nothing over and repaints nothing
         EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(c.text));
         if (c.quantity) {
+            ExpectQuantityAsked(1, *c.quantity);
             EXPECT_EQ(Layer(1).Quantity, *c.quantity);
             EXPECT_EQ(host.messages.size(), messages);
             continue;
         }
+        EXPECT_TRUE(host.quantities.empty());  // no layer at all is asked for
         EXPECT_EQ(Layer(1).Quantity, 11);
         ExpectQuantityRefused(++messages);
         // A shade handed over with that text is refused before anything of it is stored.
@@ -209,6 +248,69 @@
         EXPECT_EQ(Layer(1), before);
         ExpectQuantityRefused(++messages);
     }
+}
+
+// Typing is not storing: until Enter or a click on a shade the layer keeps its quantity, and
+// showing the layer again puts the stored one back into the field.
+TEST_F(ShadeHandoverTest, ATypedQuantityWaitsForEnterOrAClickedShade)
+{
+    BuildCatalogue();
+    TModalScript noBox;
+    CreateForm();
+    Layer(1) = LayerWith("Fasáda", 33, 3, 2, 12);
+    const TLayerList before = host.project.Layers;
+    form->ShowForLayer(1);
+    TypeQuantity("25");
+    EXPECT_TRUE(host.quantities.empty());
+    EXPECT_TRUE(host.stored.empty());
+    EXPECT_EQ(host.project.Layers, before);
+    form->ShowForLayer(1);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("12"));
+    // Enter stores the quantity; the layer keeps its shade.
+    ExpectEnterStores("-40", 1, -40);
+    form->ShowForLayer(1);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("-40"));
+    // A clicked shade takes the typed quantity along without Enter.
+    TypeQuantity("8");
+    EXPECT_EQ(Layer(1).Quantity, -40);
+    ClickRow(form->ListBoxOdstiny, ShadeRow(31));
+    ASSERT_EQ(host.stored.size(), 1u);
+    EXPECT_EQ(host.stored[0].first, 1);
+    EXPECT_EQ(host.stored[0].second, (TLayerShade{256 * 128, 31, 3, 2, 8}));
+    EXPECT_EQ(Layer(1).Quantity, 8);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// One window serves the layers in turn: Enter writes to the layer shown last.
+TEST_F(ShadeHandoverTest, EnterStoresInTheLayerShownLast)
+{
+    struct Case {
+        const char* what;
+        int layer;
+        const char* shown;  // the quantity field after the showing
+        const char* typed;
+        std::int32_t quantity;
+    } cases[] = {
+        {"a layer with a shade", 1, "12", "25", 25},
+        {"another layer with a shade", 2, "5", "6", 6},
+        {"the first one again", 1, "25", "0", 0},
+        // Without a shade the field keeps the text of the layer shown before.
+        {"a layer without a shade", 0, "0", "3", 3},
+        {"the other one again", 2, "6", "-7", -7},
+    };
+    BuildCatalogue();
+    TModalScript noBox;
+    CreateForm();
+    Layer(1) = LayerWith("Fasáda", 33, 3, 2, 12);
+    Layer(2) = LayerWith("Okna", 21, 2, 3, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->ShowForLayer(c.layer);
+        EXPECT_EQ(form->BoundLayer(), c.layer);
+        EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(c.shown));
+        ExpectEnterStores(QString::fromUtf8(c.typed), c.layer, c.quantity);
+    }
+    EXPECT_TRUE(host.stored.empty());
 }
 
 TEST_F(ShadeHandoverTest, ShowForLayerSelectsTheLayersFanDeckPaintKindAndShade)
@@ -264,7 +366,9 @@
         EXPECT_EQ(form->ListBoxOdstiny->ItemIndex(), c.shade);
         EXPECT_EQ(form->LabelJednotka->text(), QString::fromUtf8(c.unit));
         EXPECT_EQ(form->Edit1->text(), QString::number(c.layer.Quantity));
-        // Showing selects only: nothing is handed over, the notice stays.
+        // Showing selects only: nothing is handed over or stored, the notice stays.
+        EXPECT_TRUE(host.quantities.empty());
+        EXPECT_EQ(Layer(1), c.layer);
         EXPECT_TRUE(host.stored.empty());
         EXPECT_EQ(form->OdstinPoznamky->text(), QStringLiteral("poznámka"));
         ExpectParallel();
@@ -308,6 +412,7 @@
     form->ShowForLayer(0);
     ClickRow(form->ListBoxOdstiny, 1);
     EXPECT_EQ(host.stored.back().first, 0);
+    ExpectEnterStores("6", 0, 6);
 }
 
 // A window that kept the index of its layer must not write into the layer that took that index
@@ -358,8 +463,9 @@
         EXPECT_TRUE(host.stored.empty());
         EXPECT_EQ(host.project.Layers, before);
         EXPECT_TRUE(host.messages.empty());
-        // The next binding works again.
+        // The next binding works again, for Enter and for a click.
         form->ShowForLayer(1);
+        ExpectEnterStores("18", 1, 18);
         ClickRow(form->ListBoxOdstiny, 0);
         ASSERT_EQ(host.stored.size(), 1u);
         EXPECT_EQ(host.stored[0].first, 1);
@@ -410,6 +516,9 @@
         EXPECT_EQ(form->ListBoxOdstiny->ItemIndex(), c.shade);
         EXPECT_EQ(form->Edit1->text(), c.quantity);
         EXPECT_TRUE(form->ListBoxOdstiny->updatesEnabled());
+        // Enter writes to the layer that won and leaves the other one alone.
+        ExpectEnterStores("20", 2, 20);
+        EXPECT_EQ(Layer(1).Quantity, 12);
         ExpectParallel();
         form.reset();
     }
